The control flow tests compare generated code as text, but no test here executes that code, so a wrong expectation that matches a wrong jump would pass. Compile and run small programs for while, for, do, switch, the comparison of two bits, the value of a condition and alternatives of conditions. Run each with and without branch expansion, and require the output C prescribes, including loops that should make no pass. Also check the generated text of the for and do loops without branch expansion, which is missing today, so that their long jumps are pinned as well.

The only test in this file, `LoopsConditionsAndTheirJumps`, hands `kFlow` to `expect_function_code`, which compiles each small function and compares its code with an expected text. That pins the exact jumps, labels and instructions, but the expected text is also the only authority on whether the jumps are right. If someone updates an entry after changing the generator and overlooks a reversed condition, the test accepts it. The comment above the table argues in prose that x = 1 gives 0 and x = 2 gives 1 for `x > 1`, yet nothing here executes that argument.

The table is also uneven. The do loop has an entry with flags 9u, which expects `BEQ ?F7` followed by `BR ?LOOP3`, but it has no counterpart without branch expansion, and neither does the for loop. These forms differ by more than the spelling of a jump: the condition is inverted to branch over a long jump, and an extra label appears. I want both in the table, because running a program cannot tell a short branch from a long jump.

For the long do loop I expect `BNE ?T6`, `JMP ?F7`, `?T6:` and `JMP ?LOOP3`, ending at the same `?F7` and `?BRK5` as the short one. The long for loop has one more label in front, `?START3`, so its test uses `?T7` and `?F8` and its break label is `?BRK6`. The comment about label numbers says that `?T6` appears only in the long while loop. That stops being true with the long do loop, so the comment has to name both loops. I leave the long switch out of the text table, because the label its inverted case test would use does not follow from the entries, and running it covers its behaviour.

For execution, `c_program.h` already offers what I need. `expect_program_output` compiles and runs a body and checks its output, but it takes no optimize flags, so it cannot select the jump style. `compile_and_run` does take them and returns the compile result, the output and how the run stopped. I therefore run every program with flags 0 and 9, the two values the table uses, and check all three results. A trace naming the case and the flags makes a failure easy to place.

The programs need an observable body. The function g writes 'g' to `out` and lowers x by one, so the letters count the passes and the loops end by themselves. A '.' after each statement shows that control came out behind it. With x = 3, `while (x) g();` prints "ggg.", and repeating it with x = 0 adds only a second '.', giving "ggg..". Today that input is never executed in this file; with the new test, a loop that skipped its first test would print a 'g' too many or fail to stop.

The do loop needs a different second half, since its body must run before the test even when x is 0. Calling g alone would take x to -1 and keep going, so the body also increments x, which brings it back to 0 and ends the loop after one pass. The expected output is "gg.g.". For the value of a condition I store `x > 1` back into x and count with a while loop: x = 1 yields 0 and no pass, while x = 2 yields 1 and exactly one pass, so ".g." also rules out a true value other than 1.

The remaining cases sit on the boundaries. The bit comparison goes through all four combinations, in the order 0/0, 0/1, 1/1, 1/0, and expects "g..g..". The alternatives `x < 3 || x > 9` use 2, 3, 9 and 10, so an off-by-one comparison on either side changes "g...g.". The switch is entered once with its case value and once with 2, which must pass by.

I keep the objects of these programs separate from `kFlowObjects`, because g needs a definition here and the xdata object is not needed. Every variable that decides a path is assigned before use, since the start-up module is described only as setting up a stack and calling main, so I should not rely on initial values.

@@ -1,8 +1,11 @@
 // Control flow compiled from C: the jumps that open each kind of loop and a switch, two bits
 // compared, the value of a condition, and alternatives of conditions, with branch expansion
 // (short branches) and without it (long jumps). The code of each small function is checked
-// line by line.
+// line by line, and small programs run in both styles to show that the jumps lead where C says.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "c_program.h"
 
@@ -16,9 +19,10 @@
 
 // Entries ending in 9u expect BR and direct conditional jumps; entries without it expect JMP,
 // mostly with the opposite condition branching over it. A label keeps its number even where the
-// text omits it: ?T6 appears only in the long while loop, yet both forms end at ?F7. For x > 1, x
-// = 1 takes BLE and gives 0, while x = 2 falls through and gives 1. For b == b2 the left bit picks
-// the test: when b is clear, a set b2 jumps to ?F4, and when b is set, a clear b2 does.
+// text omits it: ?T6 appears only in the long while and do loops, yet each of them ends at ?F7 as
+// its short form does. For x > 1, x = 1 takes BLE and gives 0, while x = 2 falls through and gives
+// 1. For b == b2 the left bit picks the test: when b is clear, a set b2 jumps to ?F4, and when b is
+// set, a clear b2 does.
 const FunctionCodeCase kFlow[] = {
     {"a while loop jumps to its test first, by a short branch with branch expansion", "void",
      "while (x) g();",
@@ -36,6 +40,14 @@
      "do g(); while (x);",
      "?LOOP3:\n\tCALL\t_g\n?CONT4:\n\tMOV\tr6,# OFFSET _x\n\tCMP.w\t[r6],#0\n\tBEQ\t?F7\n"
      "\tBR\t?LOOP3\n?F7:\n?BRK5:\n", 2, 2, 9u},
+    {"a for loop without branch expansion", "void",
+     "for (; x;) g();",
+     "\tJMP\t?START3\n?LOOP4:\n\tCALL\t_g\n?CONT5:\n?START3:\n\tMOV\tr6,# OFFSET _x\n"
+     "\tCMP.w\t[r6],#0\n\tBNE\t?T7\n\tJMP\t?F8\n?T7:\n\tJMP\t?LOOP4\n?F8:\n?BRK6:\n", 2, 2},
+    {"a do loop without branch expansion", "void",
+     "do g(); while (x);",
+     "?LOOP3:\n\tCALL\t_g\n?CONT4:\n\tMOV\tr6,# OFFSET _x\n\tCMP.w\t[r6],#0\n\tBNE\t?T6\n"
+     "\tJMP\t?F7\n?T6:\n\tJMP\t?LOOP3\n?F7:\n?BRK5:\n", 2, 2},
     {"a switch jumps to its case tests", "void",
      "switch (x) { case 1: g(); }",
      "\tBR\t?START3\n?CASE5:\n\tCALL\t_g\n\tBR\t?BRK4\n?START3:\n\tMOV\tr6,# OFFSET _x\n"
@@ -70,4 +82,46 @@
 // object must have it added to kFlowObjects.
 TEST(ControlFlowCode, LoopsConditionsAndTheirJumps) { expect_function_code(kFlowObjects, kFlow); }
 
+// In the programs that run, g prints its letter and lowers x, so the letters count the passes of
+// a loop; the '.' after each statement shows that control came out behind it.
+const char* const kRunObjects = "int x; bit b, b2; void g(void) { out = 'g'; x = x - 1; }\n";
+
+struct FlowProgram {
+    const char* what;
+    const char* statements;   // the body of main
+    const char* output;
+};
+
+const FlowProgram kPrograms[] = {
+    {"while", "x = 3; while (x) g(); out = '.'; x = 0; while (x) g(); out = '.';", "ggg.."},
+    {"for", "x = 2; for (; x;) g(); out = '.'; x = 0; for (; x;) g(); out = '.';", "gg.."},
+    {"do", "x = 2; do g(); while (x); out = '.'; x = 0; do { g(); x++; } while (x); out = '.';",
+     "gg.g."},
+    {"switch", "x = 1; switch (x) { case 1: g(); } out = '.';"
+     " x = 2; switch (x) { case 1: g(); } out = '.';", "g.."},
+    {"two bits compared", "b = 0; b2 = 0; if (b == b2) g(); out = '.';"
+     " b2 = 1; if (b == b2) g(); out = '.'; b = 1; if (b == b2) g(); out = '.';"
+     " b2 = 0; if (b == b2) g(); out = '.';", "g..g.."},
+    {"a condition's value", "x = 1; x = x > 1; while (x) g(); out = '.';"
+     " x = 2; x = x > 1; while (x) g(); out = '.';", ".g."},
+    {"alternatives", "x = 2; if (x < 3 || x > 9) g(); out = '.';"
+     " x = 3; if (x < 3 || x > 9) g(); out = '.'; x = 9; if (x < 3 || x > 9) g(); out = '.';"
+     " x = 10; if (x < 3 || x > 9) g(); out = '.';", "g...g."},
+};
+
+TEST(ControlFlowRun, BothJumpStylesFollowC)
+{
+    for (const FlowProgram& flow : kPrograms) {
+        for (uint32_t optimize_flags : {0u, 9u}) {
+            SCOPED_TRACE(std::string(flow.what) + ", flags " + std::to_string(optimize_flags));
+            CProgram program = compile_and_run(
+                std::string(kRunObjects) + "void main(void) { " + flow.statements + " }\n", true,
+                optimize_flags);
+            EXPECT_EQ(program.result, EXIT_CLEAN);
+            EXPECT_TRUE(program.stopped_at_breakpoint) << program.stop;
+            EXPECT_EQ(program.output, flow.output);
+        }
+    }
+}
+
 }  // namespace
